The scene dump always records the same eight frames, 0 to 896 in steps of 128, from one built-in random seed. To compare the peer renderers on another stretch of the scene, on consecutive frames or on another ring, someone has to change the source and rebuild. Let the command line set these with `--seed`, `--first`, `--step` and `--samples`, and let `--help` explain them. Without options, the same frames and file name must result. Refuse unusable values, unknown `--` arguments and a second file name before anything starts. Print the chosen settings, since the file does not store the seed.

The selection of frames is fixed at compile time. `SEED` is 20261222, `FRAME_STEP` is 128 and `SAMPLES` is 8. The loop in `main` runs up to `FRAME_STEP * (SAMPLES - 1)`, which is 896, and it records a frame when `f % FRAME_STEP` is zero. The only thing a user can choose is the output path, taken from `argv[1]`. Any argument after it is ignored.

That is enough for one standard comparison, but it limits what the peer renderers can be measured on. Frames 128 apart share little, so the file cannot show how a peer behaves over consecutive frames. One seed also gives one random ring. A case that only occurs between two samples can only be recorded by editing a constant and building again, and the next person then has to remember to put it back.

I want the selection to be a value of the run. A small struct, `sampling`, holds the path, the seed, the first frame, the step and the number of samples, and its member initialisers are exactly today's values. This keeps the defaults in one place, and both the command line and the usage text take them from there. The struct also answers the two questions the loop asks: which frame is the last one, and whether a given frame is sampled.

I considered an explicit list of frame numbers on the command line. It would be more general, but it needs a second small syntax, sorting and a rule for duplicates. Evenly spaced frames from a starting point already cover the cases that matter here: a single frame, a dense run and a wider spread. Positional numbers after the path would be shorter still, but nobody would remember their order, so named options are the better form.

The frames before the first sample cannot be skipped. The comment at the loop says that every frame is drawn so that the ring trails are those of a running intro. A run that starts recording at frame 64 must therefore still animate and draw frames 0 to 63 with recording off. The loop keeps starting at 0, and only the test for a sampled frame changes: `f` has to be at least `first`, and its distance from `first` has to be a multiple of `step`.

With no options, `last()` gives 0 + 128 * 7 = 896 and `sampled` accepts 0, 128 and so on up to 896. That is the same set that `f % FRAME_STEP` selects today, and `std::srand` receives 20261222 as before. The path falls back to `scene_frames.bin`, so an existing call with no argument or with one ordinary path records what it records now. The only difference in such a run is one additional line on standard output.

Take `--first 64 --step 32 --samples 4` as a second example. Under the present code, `--first` becomes the name of the output file, the remaining five arguments are ignored, and the file holds the usual eight frames. Under the new code, `last()` is 64 + 32 * 3 = 160. The frames 64, 96, 128 and 160 are recorded, and all the others up to 160 are drawn without being stored.

The limits need some thought. The peers load the file through the shared format header, whose loader rejects a file with more than 4096 frames, so I use that number as the upper bound for `--samples`. Without the bound, the tool could spend a long run on a file that no peer can open. A run near the bound is still heavy, because each frame carries its 320 by 200 picture of 32-bit pixels, 256000 bytes, and all frames stay in memory until the file is saved. I accept that for a bench tool.

The last frame gets its own bound, `MAX_FRAME`, which is 1048576. Each option on its own can be in range while the combination is not: `--step 1048576 --samples 4096` would end at frame 4293918720, which does not fit in an `int`. So `last()` computes in 64 bits, the combination is checked after all arguments have been read, and only then does `main` convert the result to an `int` for the loop. The step must be at least 1, because the remainder by zero is undefined, and the number of samples must be at least 1, because `samples - 1` would wrap around otherwise.

For reading numbers I avoid `std::strtoul`. It accepts leading spaces and a minus sign, so `--seed -1` would silently become a huge seed. A short loop over the digits that stops as soon as the value exceeds the option's upper limit handles the empty string, signs, trailing letters and overflow with the same refusal. The value stays below 2^32 before each multiplication by ten, so the 64-bit accumulator cannot overflow.

Only arguments that begin with two dashes are treated as options. A name with a single leading dash still works as a path, as it does today. A file whose name really starts with two dashes can still be written as `./--name`. Refusing a second path is a deliberate tightening: it was ignored until now, but with options in play it is most likely a forgotten option name, as in `out.bin 7`, and a run that quietly ignores the 7 would record the wrong thing.

All of this is decided before the SDL variables are set and before the console exists, so a bad command line has nothing to clean up. The message goes to standard error in the same `scene_dump:` form as the existing write failure, the usage follows, and the status is 1 like the other failure in those lines. `--help` prints the same usage to standard output and returns 0, but only when it is the sole argument. Anywhere else it is refused, as an unknown option or, right after an option that takes a number, as an unusable number, and that prints the usage as well.

The frame numbers go into the file with each frame, but the format has no field for the seed, and I do not want to change a format that the peers read. Once the seed can vary, two files with the same frame numbers can show different rings. The run therefore prints the seed, the first frame, the step and the number of samples before the loop starts, so the output of a run says how to repeat it.

A test should pin down that a run without options and a run with the four default values spelled out produce identical files. It should also check that a run starting at frame 128 stores the same frame 128 as the default run, which would catch any attempt to skip the earlier frames. On the refusal side, the cases worth having are a step of 0, 4097 samples, a seed of 4294967296, an option without its number, and the combination whose last frame is too high. Whether the scene's motion continues cleanly far beyond frame 896 depends on the animation code. It probably does, since the intro runs it frame after frame, but a long run should confirm that.

@@ -1,7 +1,16 @@
-// scene_dump.cpp: runs the intro's scene (fixed seed) through a camera
-// circle and writes, for frames 0, 128, ..., 896 of scene_animate, the world
-// state scene_render starts from and every polygon and ring-dot trail it
-// draws, in drawing order, for the peer renderers.
+// scene_dump.cpp: runs the intro's scene from a random seed and writes, for
+// evenly spaced frames of scene_animate, the world state scene_render starts
+// from and every polygon and ring-dot trail it draws, in drawing order, for
+// the peer renderers.
+//
+// Usage: scene_dump [options] [file]
+//   --seed N      random seed the scene is set up from
+//   --first N     first frame written, counted from 0
+//   --step N      distance from one written frame to the next
+//   --samples N   number of frames written
+//   --help        (alone) prints the options with their ranges and defaults
+// Without options the seed is 20261222, the frames are 0, 128, ..., 896 (a
+// camera circle) and the file is scene_frames.bin.
 //
 // The polygons are taken where the triangle drivers hand them to the span
 // fillers (after culling, sorting and clipping), the dots after ring_dot_draw;
@@ -25,15 +34,37 @@
 
 namespace {
 
-// Runs the scene from a fixed random seed and saves every 128th frame for the peer renderers. For
+// Runs the scene from the run's random seed and saves the sampled frames for the peer renderers. For
 // such a frame, main first copies the world state, then points `recording` at the frame while
 // scene_render draws; the link-time wrappers append each polygon and dot trail to it. Before a
 // frame is accepted, its items are redrawn through the real fillers and compared with the picture
 // pixel by pixel. The file is written only if every sampled frame passes.
-constexpr unsigned SEED = 20261222;
-constexpr int FRAME_STEP = 128;
-// Eight samples 128 apart: the last one is frame 128 * 7 = 896.
-constexpr int SAMPLES = 8;
+// scene_dump::load refuses a file with more frames than this.
+constexpr uint32_t MAX_SAMPLES = 4096;
+// The highest frame a run may go to; it keeps every frame number well inside an int.
+constexpr uint32_t MAX_FRAME = 1u << 20;
+
+// What one run records, and where to. The initial values are the ones used without options.
+struct sampling {
+    const char* path = "scene_frames.bin";
+    uint32_t seed = 20261222;
+    uint32_t first = 0;
+    uint32_t step = 128;
+    // Eight samples 128 apart: the last one is frame 128 * 7 = 896.
+    uint32_t samples = 8;
+
+    // In 64 bits, because options that are in range one by one can still lead far beyond
+    // MAX_FRAME together.
+    uint64_t last() const { return first + static_cast<uint64_t>(step) * (samples - 1); }
+
+    // Whether frame f, which must not lie after last(), is one of the samples.
+    bool sampled(int f) const
+    {
+        const uint32_t n = static_cast<uint32_t>(f);
+        return n >= first && (n - first) % step == 0;
+    }
+};
+
 constexpr uint32_t CLEAR_VALUE = 0x7f010203u;  // no texel has bits in the top byte
 
 scene_dump::file dump;
@@ -246,6 +277,93 @@
     return target == f.pixels;
 }
 
+// An option that takes a number from low to high, both included.
+struct number_option {
+    const char* name;
+    uint32_t sampling::*field;
+    uint32_t low, high;
+    const char* help;
+};
+
+// The step and the number of samples start at 1: sampling divides by the one and subtracts 1 from
+// the other.
+const number_option number_options[] = {
+    {"--seed", &sampling::seed, 0, 0xffffffffu, "random seed the scene is set up from"},
+    {"--first", &sampling::first, 0, MAX_FRAME, "first frame written, counted from 0"},
+    {"--step", &sampling::step, 1, MAX_FRAME, "distance from one written frame to the next"},
+    {"--samples", &sampling::samples, 1, MAX_SAMPLES, "number of frames written"},
+};
+
+void print_usage(FILE* out)
+{
+    const sampling defaults{};
+    std::fprintf(out, "usage: scene_dump [options] [file]\n");
+    std::fprintf(out, "  file         output file (default %s)\n", defaults.path);
+    for (const number_option& o : number_options)
+        std::fprintf(out, "  %-9s N  %s, %u to %u (default %u)\n", o.name, o.help, o.low, o.high,
+                     defaults.*o.field);
+    std::fprintf(out, "The last frame written must not lie after frame %u.\n", MAX_FRAME);
+}
+
+// Accepts decimal digits only: no sign, no spaces, nothing after the number. On failure `out`
+// keeps its value.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    uint64_t value = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow the 64 bits.
+        if (value > high) return false;
+    } while (*++p);
+    if (value < low) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills `run` from the arguments; says on stderr what is wrong and returns false if they cannot
+// be used. Only names with two leading dashes are options, anything else is the output file. An
+// option given twice keeps its last value.
+bool parse_command_line(int argc, char** argv, sampling& run)
+{
+    bool have_path = false;
+    for (int k = 1; k < argc; ++k) {
+        const char* arg = argv[k];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (have_path) {
+                std::fprintf(stderr, "scene_dump: more than one output file: %s and %s\n", run.path, arg);
+                return false;
+            }
+            run.path = arg;
+            have_path = true;
+            continue;
+        }
+        const number_option* option = nullptr;
+        for (const number_option& o : number_options)
+            if (!std::strcmp(arg, o.name)) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "scene_dump: unknown option %s\n", arg);
+            return false;
+        }
+        if (++k == argc) {
+            std::fprintf(stderr, "scene_dump: %s needs a number\n", arg);
+            return false;
+        }
+        if (!parse_number(argv[k], option->low, option->high, run.*option->field)) {
+            std::fprintf(stderr, "scene_dump: %s takes a number from %u to %u, not '%s'\n", arg, option->low,
+                         option->high, argv[k]);
+            return false;
+        }
+    }
+    if (run.last() > MAX_FRAME) {
+        std::fprintf(stderr, "scene_dump: the last frame would be %llu, the limit is %u\n",
+                     static_cast<unsigned long long>(run.last()), MAX_FRAME);
+        return false;
+    }
+    return true;
+}
+
 // The intro's texture loading: both images strip-tiled into slots 0 and 1,
 // the shaded one into slot 3.
 void load_intro_textures()
@@ -259,18 +377,27 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "scene_frames.bin";
+    if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Read before anything is started, so a refused command line leaves nothing to clean up.
+    sampling run;
+    if (!parse_command_line(argc, argv, run)) {
+        print_usage(stderr);
+        return 1;
+    }
     // The final 0 keeps a driver already set in the environment. Both variables must be set before
     // the console is created.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    // The intro's start-up as far as the scene needs it, with a fixed seed.
+    // The intro's start-up as far as the scene needs it, with the run's seed.
     message_out = stdout;
     message_err = stderr;
     // Seeded before the scene is set up, so that whatever it draws from rand repeats from run to
     // run.
-    std::srand(SEED);
+    std::srand(run.seed);
     trig_init();
     texture_arena_allocate();
     _kynPTC console;
@@ -298,12 +425,16 @@
     }
 
     // Every frame is drawn, as in the intro, so the ring trails are those of
-    // a running intro.
-    for (int f = 0; f <= FRAME_STEP * (SAMPLES - 1); ++f) {
+    // a running intro. That holds for the frames before the first sample too,
+    // so the loop starts at 0 whatever run.first is.
+    const int last = static_cast<int>(run.last());
+    // The file has no field for the seed, so the output names what the run was made with.
+    std::printf("seed %u, first %u, step %u, samples %u\n", run.seed, run.first, run.step, run.samples);
+    for (int f = 0; f <= last; ++f) {
         scene_animate();
         raster_pixels = target.data();
-        // Frames between the samples are drawn with recording off and are not stored.
-        if (f % FRAME_STEP) {
+        // Frames before and between the samples are drawn with recording off and are not stored.
+        if (!run.sampled(f)) {
             scene_render(scene);
             continue;
         }
@@ -335,11 +466,11 @@
         }
         target = fr.pixels;
     }
-    if (!scene_dump::save(path, dump)) {
-        std::fprintf(stderr, "scene_dump: cannot write %s\n", path);
+    if (!scene_dump::save(run.path, dump)) {
+        std::fprintf(stderr, "scene_dump: cannot write %s\n", run.path);
         return 1;
     }
-    std::printf("wrote %s\n", path);
+    std::printf("wrote %s\n", run.path);
     // The scene's objects point into the texture arena, so the scene goes first. The console is a
     // local of main and is unregistered before it is destroyed.
     scene_release();
